The builder that byName returns trusts its caller to give the transform the same name that is later asked for. If the two names differ, the case breaks on an unknown constraint name, and nothing says which name the transform was registered under. Such a mismatch should fail with a message that gives both names, so that a slip in a test's setup is not mistaken for an unsound constraint.

The builder that byName returns takes the constraint name from one argument and the factory from another. It registers addEq, registers whatever transform() makes, and then calls createConstraint with name. The factory carries its own name, and the schema files it under that one. Nothing compares the two, so the code relies on the caller spelling the same word twice.

Suppose name is "rotAdd" and the factory is constructed as "rotatedAdd". The schema then holds addEq and rotatedAdd, and createConstraint looks for rotAdd. Looking up an unregistered constraint type fails a check, and SoundnessHarness counts a failed check as a failed case. The failure therefore appears among the soundness results, although the constraint was never built. At best it points to the missing name, while the useful fact is that the transform was registered under another one. With the comparison in place, the same input throws a std::logic_error whose text is: byName asked for "rotAdd", but the transform is named "rotatedAdd". When both names are "rotAdd", the comparison passes and createConstraint is called with the same arguments as today.

I could drop the name argument and read the name from the factory, which would rule the mismatch out. However, the factory only exists once the builder runs, and the explicit name keeps each call readable, so I prefer to keep the signature and check it. I also compare the names directly instead of asking the schema whether name is registered. The schema would say yes if name were "addEq", because the delegate is registered there too, and the case would then test addEq instead of the transform.

The order matters for ownership. The schema takes over a factory when it is registered, so I do the comparison after registerConstraintType. Throwing at that point leaks nothing, because the factory goes away with the schema. I keep a copy of the factory's handle so that its name can still be read for the message. An exception suits this better than a gtest assertion inside the builder: it stops before createConstraint, and the harness already treats any exception as a failed case. std::logic_error needs the stdexcept header.

The test should pin down two things: that the harness reports the misnamed case as failed, and that the message is the one above. runCase returns a text that is empty only for a sound case, so a non-empty result covers the first. I am not sure that this text repeats the exception's message, so the test should not assume it. Instead, the test can wrap the builder, record what() from the std::logic_error and rethrow it, and then compare the recorded text exactly. A meaning that accepts every assignment keeps the relation itself out of the picture, and one seed is enough because the mismatch does not depend on the drawn domains.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,19 @@
 }
 
 // Registers addEq and the transform in the case's fresh schema, then creates the transform by name.
+// The transform must bear that very name: the builder throws a logic_error giving both when they differ.
 SoundnessHarness::Builder byName(const char* name, std::function<ConstraintType*()> transform) {
   return [name, transform](const Id<ConstraintEngine>& engine, const Scope& scope) {
     // The transform forwards to addEq, so addEq goes into the same schema. createConstraint then
     // finds the transform by its own name.
     engine->getCESchema()->registerConstraintType(
         (new ConcreteConstraintType<AddEqualConstraint>("addEq", "Default", true))->getId());
-    engine->getCESchema()->registerConstraintType(transform()->getId());
+    const Id<ConstraintType> type = transform()->getId();
+    engine->getCESchema()->registerConstraintType(type);
+    // Compared once the schema owns the transform, so that throwing leaks nothing.
+    if (type->getName() != LabelStr(name))
+      throw std::logic_error(std::string("byName asked for \"") + name + "\", but the transform is named \"" +
+                             type->getName().toString() + "\".");
     engine->createConstraint(name, scope);
   };
 }
@@ -140,5 +147,25 @@
                           CASES);
 }
 
+TEST(TransformSoundness, MisnamedTransformIsReportedWithBothNames) {
+  const SoundnessHarness::Builder misnamed = byName("rotAdd", [] {
+    return new RotatedNaryConstraintType<RotateScopeRightConstraint>("rotatedAdd", "Default", "addEq", 1);
+  });
+  // The harness turns the exception into a failed case; its message is recorded on the way.
+  std::string message;
+  const SoundnessHarness::Subject s =
+      subject("misnamed rotAdd", 3, [](const Assignment&) { return true; },
+              [&message, misnamed](const Id<ConstraintEngine>& engine, const Scope& scope) {
+                try {
+                  misnamed(engine, scope);
+                } catch (const std::logic_error& e) {
+                  message = e.what();
+                  throw;
+                }
+              });
+  EXPECT_FALSE(SoundnessHarness::runCase(s, 1).empty());
+  EXPECT_EQ("byName asked for \"rotAdd\", but the transform is named \"rotatedAdd\".", message);
+}
+
 } // namespace
 } // namespace KALDEN
